The program tests for the simulator send each request in a single written form: upper-case hexadecimal digits ended by CR LF. The framing rules that the simulator shares with the master also accept lower-case digits and a lone LF, so a simulator that stopped answering such requests would pass unnoticed. Cover both variations and their combination on the running program, for register writes as well as reads, including the version block and a word kept in the state file. A written value must be shown to arrive intact. The existing checks stay as strict as they are.

The test client has one way to talk to the simulator. `PortClient::Ask` passes the bytes to `modbus::EncodeFrame` with no second argument, writes the resulting string and returns whatever comes back up to the newline. The frame therefore always has upper-case digits and always ends in CR LF. A caller that wants to send the same request in another textual form has no means to do so.

That matters because the codec promises more. `DecodeFrame` is documented as accepting hexadecimal pairs up to the LF, with CR LF or a lone LF as the line end, and `HexNibble` gives a value to 'a' to 'f' as well as 'A' to 'F'. The header also says this is the one rule for every frame received, including the virtual generator's requests. The running program should therefore answer those forms, yet the requests sent through `Ask` never try them.

The gap sits between the codec and the program. A simulator has to collect characters from a pseudo-terminal before it can decode anything, and that collecting step could easily wait for a carriage return or look only for upper-case digits. A test of the codec alone would probably not see that, so I want the check to go through the real port.

I give `Ask` a second parameter that describes the form of the request, with defaults that mean upper case and CR LF. The calls with one argument then send exactly the characters they send today, and their comparisons of whole ASCII frames need no change. I prefer this to a separate method that sends an arbitrary string, because then each test would have to build its own frame and could get the LRC wrong.

The two properties are independent, so `Spelling` holds two booleans rather than an enumeration of named combinations. Lower case needs no new encoding code, since `EncodeFrame` already takes `bLowerCase`. The codec has no option for the line end, and adding one only for a test would widen an interface that the master also uses. I remove the carriage return in the test helper instead. A complete frame ends in CR LF, so the character to erase is at `size() - 2`, and the LRC is unaffected because it is computed over the bytes and not over the line end.

Setting the page register to 0x1F08 is a good example, since its frame contains several letters. Today `Ask(WriteRequest(0x0F04, 0x1F08))` sends `:01100F040001021F08B2` followed by CR LF, and no argument can alter that. With both booleans set, the same bytes go out as `:01100f040001021f08b2` followed by LF alone. The sum of the bytes is 0x4E, so the LRC is 0xB2 in both cases. I pin this exact text in the new test, because a helper that quietly ignored its options would make the other checks pass without testing anything new.

The main new test runs four exchanges in each of the four combinations: choose area 31, set page 0x1F08, write 0xBEEF into word 3 of the window, and read that word back. The reply to a write carries only the start register and the count, so for the third exchange it is the bytes 1, 16, 0x10, 0x03, 0, 1 whatever value was sent. Only the read, which should return 1, 3, 2, 0xBE, 0xEF, proves that the digits `beef` were understood. I include the plain form as well, so that a failure of the sequence itself can be told apart from a failure of one form.

Each combination gets its own simulator process. With a shared process, a word stored by the first combination would still be there for the next one, and a value lost from a lower-case write could be hidden by the earlier correct one. The cost is four short-lived processes. Each of them is ended with SIGTERM and must exit with 0, which is the same ending the version test already requires.

I compare the new replies as decoded bytes, not as text. The question here is whether a request is understood, and the codec documents what it accepts without saying that the case of a request decides the case of a reply. The checks that pin the exact characters of replies to ordinary requests stay as they are. Decoding still verifies the LRC, and a missing or malformed reply becomes an empty optional, which does not equal the expected vector.

Two existing tests also gain one request each. In the version test, a repeat of the eight-register read in lower case with a lone LF must decode to the same block whose last two bytes have just been checked as 2 and 7. In the second run of the state file test, the read of word 3 at 0x1003 is repeated in that form. Today that read goes out only as `:010310030001E8` with CR LF; the repeat sends `:010310030001e8` with LF, and both must bring back 0xBEEF. The second case ties the alternative form to storage loaded from the file as well as to a word written in the same run.

I keep these additions out of the first run of the state file test. That run waits for the storage to be saved and then kills the process, so a further write there could fall on either side of a save and make the outcome depend on timing. A repeated read in the second run changes nothing and carries no such risk.

When a form is refused, the likely symptom is silence, and `Ask` then returns an empty string once `ReadUntil` gives up. I therefore use `ASSERT_EQ` inside the loop, so one refused form ends the test instead of waiting again for every later exchange. A scoped trace with `modbus::Printable` shows the exact request, with its line end visible, which tells the reader which combination failed. Malformed frames stay outside this work, because what the program does with them is a separate question.

@@ -1,5 +1,6 @@
 // quarvex-sim as a program: the port path on its first line, answers on that pseudo-terminal,
-// a clean end on SIGTERM, and storage kept in its state file across runs.
+// requests taken in either case of the hexadecimal digits and with either line end, a clean end on
+// SIGTERM, and storage kept in its state file across runs.
 #include "link/modbus_codec.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     int m_nOut = -1;
 };
 
+// How a request is spelled on the line. The framing takes hexadecimal digits in either case and a
+// line end of CR LF or LF alone; the defaults are the spelling modbus::EncodeFrame gives.
+struct Spelling
+{
+    bool bLowerCase = false;
+    bool bLoneLineFeed = false;
+};
+
+// The frame of one request in the given spelling. The bytes and their LRC are the same in each.
+std::string EncodeRequest(const std::vector<std::uint8_t>& pdu, const Spelling& spelling)
+{
+    std::string strFrame = modbus::EncodeFrame(pdu, spelling.bLowerCase);
+    // The frame ends in CR LF, so the carriage return is the last character but one.
+    if (spelling.bLoneLineFeed)
+        strFrame.erase(strFrame.size() - 2, 1);
+    return strFrame;
+}
+
 // A raw client of the simulator's port.
 class PortClient
 {
@@ -158,10 +177,11 @@
     bool IsOpen() const { return m_nFd >= 0; }
 
     // Sends one encoded frame and returns the raw reply up to its newline. Callers can therefore
-    // compare whole ASCII frames, colon and CR LF included.
-    std::string Ask(const std::vector<std::uint8_t>& pdu)
-    {
-        std::string strFrame = modbus::EncodeFrame(pdu);
+    // compare whole ASCII frames, colon and CR LF included. The spelling applies to the request
+    // only.
+    std::string Ask(const std::vector<std::uint8_t>& pdu, const Spelling& spelling = {})
+    {
+        std::string strFrame = EncodeRequest(pdu, spelling);
         if (::write(m_nFd, strFrame.data(), strFrame.size()) !=
             static_cast<ssize_t>(strFrame.size()))
             return "write failed";
@@ -215,9 +235,49 @@
         ASSERT_EQ(version->size(), 3u + 16);
         EXPECT_EQ(version->at(17), 2);
         EXPECT_EQ(version->at(18), 7);
+        // The same read in lower case and ended by LF alone brings the same version block.
+        EXPECT_EQ(modbus::DecodeFrame(client.Ask({1, 3, 0x00, 0x00, 0x00, 0x08}, {true, true})),
+                  version);
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(SimProgramTest, AnswersEachSpellingOfARequest)
+{
+    struct Exchange
+    {
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> reply;
+    };
+    // Chooses area 31, sets page 0x1F08, writes 0xBEEF into word 3 of the window and reads it
+    // back. Only the read shows that the digits of the value arrived: the reply to a write does
+    // not repeat them.
+    const std::vector<Exchange> arExchanges = {
+        {WriteRequest(0x0F01, 31), {1, 16, 0x0F, 0x01, 0, 1}},
+        {WriteRequest(0x0F04, 0x1F08), {1, 16, 0x0F, 0x04, 0, 1}},
+        {WriteRequest(0x1003, 0xBEEF), {1, 16, 0x10, 0x03, 0, 1}},
+        {{1, 3, 0x10, 0x03, 0x00, 0x01}, {1, 3, 2, 0xBE, 0xEF}},
+    };
+    // The spelling must really reach the frame, or the loop below would prove nothing.
+    EXPECT_EQ(EncodeRequest(WriteRequest(0x0F04, 0x1F08), {true, true}),
+              ":01100f040001021f08b2\n");
+
+    for (const Spelling& spelling : {Spelling{false, false}, Spelling{true, false},
+                                     Spelling{false, true}, Spelling{true, true}}) {
+        // A fresh simulator each time, so a word stored in one spelling cannot answer for another.
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({}));
+        PortClient client(sim.FirstLine());
+        ASSERT_TRUE(client.IsOpen());
+        for (const Exchange& exchange : arExchanges) {
+            SCOPED_TRACE(modbus::Printable(EncodeRequest(exchange.request, spelling)));
+            // Compared as bytes: how the reply itself is spelled is not the question here.
+            ASSERT_EQ(modbus::DecodeFrame(client.Ask(exchange.request, spelling)), exchange.reply);
+        }
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.WaitExit(), 0);
+    }
 }
 
 TEST(SimProgramTest, StateFileKeepsStorageAcrossRuns)
@@ -246,6 +306,9 @@
             EXPECT_EQ(client.Ask(WriteRequest(0x0F04, 0x1F08)), ":01100F040001DB\r\n");
             EXPECT_EQ(client.Ask({1, 3, 0x10, 0x03, 0x00, 0x01}),
                       modbus::EncodeFrame(std::vector<std::uint8_t>{1, 3, 2, 0xBE, 0xEF}));
+            // The kept word also answers a request in lower case and ended by LF alone.
+            EXPECT_EQ(modbus::DecodeFrame(client.Ask({1, 3, 0x10, 0x03, 0x00, 0x01}, {true, true})),
+                      (std::vector<std::uint8_t>{1, 3, 2, 0xBE, 0xEF}));
         }
         if (nRun == 0) {
             // Saved once the storage has been quiet for a moment: a kill then loses nothing.
